When a circle cast touches several surfaces at the same distance, as a ball resting in a corner does, the collider and normal it returns depend on which fixture the query happens to report first. The surface met most directly should win, so predicted bounces stay consistent.

The sweep keeps one best touch, and both places that record it accept only a strictly earlier one. `ReportFixture` skips a cast when `out.lambda >= best`, and `TouchAtStart` returns when `best <= 0`. Once one touching surface has set `best` to 0, a second surface that the circle also moves into is dropped, however directly it is met. The winner is then decided by the order in which the query reports fixtures, which probably follows the broad-phase tree and means nothing to a caller. This matters because the ball-line drawing casts again from the first hit's `centroid`, so the first surface probably shapes the rest of the line.

Both places need the same rule, so I put it in one private helper, `Keep`. An earlier touch still wins, and at an equal `lambda` the larger absolute dot product of normal and `translation_` wins. Every candidate shares the same translation and the normals are unit length, so these products compare directly. I take the absolute value so that the comparison does not depend on which way the shape cast's normal runs. I compare `lambda` exactly rather than within a tolerance, because a tolerance could let a slightly later touch replace an earlier one.

Take a circle touching a wall with normal (-1, 0) and a floor with normal (0, 1), and a translation of (6, -8). The dot products are -6 and -8. Today the wall is returned if it is reported first, and the floor if the floor is. With the new rule the floor is returned in both orders, still at distance 0.

`best` starts at 1 with no collider, and a touch at exactly 1 is rejected today. `Keep` therefore rejects an equal `lambda` while no hit exists, so that case still returns nothing. Two surfaces met equally directly, such as this corner with a translation of (5, -5), still keep the first one reported, because neither is the better answer. A test should build the corner with its colliders created in both orders and expect the floor each time.

@@ -46,10 +46,7 @@
                 continue;
             }
             b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in) || out.lambda >= best) continue;
-            best = out.lambda;
-            hit.collider = c;
-            normal = out.normal;
+            if (b2ShapeCast(&out, &in)) Keep(c, out.lambda, out.normal);
         }
         return true;
     }
@@ -75,8 +72,22 @@
         if (dout.distance <= b2_linearSlop * 0.1f) return;
         b2Vec2 n = dout.pointB - dout.pointA;
         n.Normalize();
-        if (b2Dot(n, translation_) >= 0 || best <= 0) return;
-        best = 0;
+        if (b2Dot(n, translation_) >= 0) return;
+        Keep(c, 0, n);
+    }
+
+    /// Keeps a touch that comes before the best so far or, at the same distance, one whose
+    /// surface the circle meets more directly (a ball resting in a corner hits the wall it is
+    /// driven into hardest, whichever the query reports first).
+    void Keep(Collider2D* c, float lambda, b2Vec2 n) {
+        if (lambda > best) return;
+        if (lambda == best) {
+            // `best` starts at 1 with no hit: a touch at the very end of the sweep is not one.
+            if (!hit.collider) return;
+            float facing = std::fabs(b2Dot(n, translation_));
+            if (facing <= std::fabs(b2Dot(normal, translation_))) return;
+        }
+        best = lambda;
         hit.collider = c;
         normal = n;
     }
